The time tests skip the values closest to zero. Check that a file time one step before 1970 still gives 0, and that Timestamp and Timespan counts just short of one millisecond or one second, positive and negative, truncate toward zero, so boundary mistakes are caught.

The file-time table covers the zero point 116444736000000000, inputs above it, and low inputs starting at 0. Nothing stands between 0 and the zero point, which leaves a hole. A factory that clamped only inputs of 0 or less would satisfy these rows, yet it would return negative counts for file times shortly before 1970. The header promises that a time at or before 1970 gives 0, so the input that matters most is the one directly below the zero point.

The accessor checks have a similar gap. For Timespan, seconds() is checked only with -1500000000 and milliseconds() only with 2500000, so each accessor is tried on one side of zero. Neither check expects a result of 0, although a negative count smaller than one unit is where truncation and rounding down disagree most visibly: the first gives 0 and the second gives -1.

For the factory, one more row in the existing table is enough. Its input 116444735999999999 is one 100 ns step early, so an unclamped conversion would give -100, while the row expects 0. For the accessors I prefer a small table over more single assertions, because each count can then be checked against both units and both classes. The loop streams the count into the failure message, so a failing row identifies itself. It belongs in the existing truncation test, since it pins down the same rule.

The counts sit one nanosecond short of a unit on each side of zero. For example, -999999999 must read as -999 milliseconds and 0 seconds, whereas rounding down would give -1000 and -1. Likewise, 999999 must read as 0 in both units, which also rules out rounding to nearest, since that would give 1 millisecond. All of these expectations follow from the documented clamp and from the truncation that the test already asserts, so the library itself needs no change.

@@ -25,6 +25,8 @@
         {116444736000000000, 0},
         {116444736000000001, 100},
         {116444736000000000 + 10000000, 1000000000},
+        // One step before the zero point is already clamped; without the clamp it would be -100.
+        {116444735999999999, 0},
         {0, 0},
         {-1, 0},
         {std::numeric_limits<int64_t>::min(), 0},
@@ -52,6 +54,26 @@
     EXPECT_EQ(Timespan(-1500000000).seconds(), -1);
     EXPECT_EQ(Timespan(2500000).milliseconds(), 2);
     EXPECT_EQ(Timespan(-7).nanoseconds(), -7);
+
+    // One nanosecond short of a whole unit on either side of zero. Rounding down would turn the
+    // negative zeros into -1.
+    struct Case {
+        int64_t nanoseconds;
+        int64_t milliseconds;
+        int64_t seconds;
+    };
+    Case const cases[] = {
+        {-999999999, -999, 0},
+        {-999999, 0, 0},
+        {999999, 0, 0},
+        {999999999, 999, 0},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Timestamp(c.nanoseconds).milliseconds(), c.milliseconds) << c.nanoseconds;
+        EXPECT_EQ(Timestamp(c.nanoseconds).seconds(), c.seconds) << c.nanoseconds;
+        EXPECT_EQ(Timespan(c.nanoseconds).milliseconds(), c.milliseconds) << c.nanoseconds;
+        EXPECT_EQ(Timespan(c.nanoseconds).seconds(), c.seconds) << c.nanoseconds;
+    }
 }
 
 TEST(TimestampTest, comparisons_are_signed) {
